A very long, thin picture disappears when it is fitted into a box with its proportions kept. A 1000x1 strip drawn into 100x100 comes back as a plain background canvas, with no sign that anything is missing. The strip should stay visible as a line at least one pixel thick. Running out of memory while a picture is being prepared is hidden in a similar way: callers get a blank or null picture as if it had worked. In that case loadPicture and scaledPicture should return no picture, and loadPicture should leave width and height untouched.

The common fault is that a Picture can come back from this code without showing the image it was made from. There are two sources. One is arithmetic in placeInBox and can be reproduced with any sufficiently elongated picture. The other is an allocation that fails in render or loadPicture and goes unnoticed. I treat them together because the caller sees the same thing in both cases, a successful result with nothing in it.

The arithmetic case comes first. When the aspect is kept, placeInBox keeps one side of the box and derives the other from the ratio, then rounds it with Numeric::roundHalfEven. For an image of 1000x1 and a box of 100x100 the ratio is 1000 and boxRatio is 1, so drawH is 100 / 1000 = 0.1, which rounds to 0. The returned rectangle is 0,50,100x0. The mirrored picture, 1x1000, takes the other branch and gets a drawW of 0. An exact half vanishes too: 200x1 in the same box gives 0.5, and the tie goes to the even neighbour, which is 0.

render then passes place.size() to QImage::scaled, which returns a null image for an empty size. Drawing a null image does nothing, so the canvas keeps only backColor. The result is a valid Picture of the right size. The preview therefore shows an empty white box for a file that decodes without trouble, and the user has no way to tell a thin picture from a broken one.

The remedy is a lower bound of one pixel on the derived side, applied right after the rounding. With it, 1000x1 into 100x100 gets a drawH of 1. The top is then (100 - 1) / 2 = 49.5, which rounds half to even to 50, so the rectangle is 0,50,100x1. The 1x1000 picture gets 50,0,1x100. The bound cannot push the picture out of the box, because an empty box has already returned earlier, so both box sides are at least 1 at that point.

I considered putting the bound in render instead, since that is where the null image appears. But placeInBox is the function that says where a picture lands, and left and top are computed from drawW and drawH. Correcting the size later would mean correcting the position again, and anyone calling placeInBox directly would still get an empty rectangle. Rounding every fraction up is no alternative either, because it would alter ordinary placements. The 400x200 example in the comment still gives 0,75,300x150, and 3x2 into 100x100 still gives 0,16,100x67, because any side that rounds to 1 or more is left alone.

The memory case has several entry points. In render, QImage(box, QImage::Format_RGB32) is null when its pixels cannot be allocated, yet the code fills it, opens a painter on it and returns it. If the canvas succeeds but the scaled copy fails, drawImage receives a null image and the outcome is the same blank canvas as for the thin strip. In loadPicture, convertToFormat can also return a null image, and that one is wrapped in a Picture and returned as well.

This contradicts what loadPicture promises in its declaration: on failure nothing changes and there is no picture. Today width and height are assigned as soon as the decode succeeds, before the conversion or the drawing has been tried. A late failure therefore leaves the caller with new dimensions and a null image. These allocations come after the decode, so the decode budget probably does not account for them, and a large picture on a machine short of memory is where I would expect them to fail.

So render should return std::optional<Picture>, the type that both public functions already return. It gives std::nullopt when the canvas is null or when the scaled copy is null. scaledPicture can then pass the value straight through. loadPicture needs one check after its two branches, covering a missing result from render and a null image from convertToFormat. Only past that check does it set width and height. An alternative is to keep render returning a Picture and let callers test image.isNull(), but that cannot detect the failed scaled copy, since the canvas itself is fine there.

Returning an optional brings one subtlety. The local Picture is now moved into the returned value instead of possibly being constructed in place, and that would happen while the QPainter is still active on its image. Moving or copying a QImage under a live painter is something I do not want to depend on, so the painter is ended explicitly before the return.

For pictures that already work, the pixels stay the same: the same canvas, the same fill, the same smooth scaling and the same top-left corner. The opaque branch still avoids drawing, and its type is still Bitmap. Callers already have to cope with an empty optional from both functions, so a memory failure reaches them in a form they know. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should pin the rectangles for 1000x1, 1x1000 and 200x1 in a 100x100 box. It should also call scaledPicture with a black 1000x1 image on white and check that row 50 is dark while the rows around it stay white. Allocation failures are hard to provoke reliably in a unit test, so I would check those paths by reading them, in particular that width and height are assigned only after the last return of std::nullopt.

@@ -6,24 +6,31 @@
 #include "platform/bgr.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace PictureRendering {
 namespace {
 
 // Makes a box-sized RGB32 canvas filled with backColor and draws the image smooth-scaled into the
 // place placeInBox gives; without keepAspect that place is the whole box, so the image is
-// stretched.
-Picture render(const QImage &image, QSize box, quint32 backColor, bool keepAspect)
+// stretched. No picture where there is no memory for the canvas or for the scaled copy: a canvas of
+// backColor alone would pass for the picture.
+std::optional<Picture> render(const QImage &image, QSize box, quint32 backColor, bool keepAspect)
 {
     Picture result;
     result.image = QImage(box, QImage::Format_RGB32);
+    if (result.image.isNull()) return std::nullopt;
     result.image.fill(Bgr::toQColor(backColor));
     const QRect place = placeInBox(image.size(), box, keepAspect);
-    QPainter painter(&result.image);
     // Qt's smooth scaling averages all the source pixels that each target pixel covers when it reduces; a
     // painter's bilinear draw samples only four of them and turns fine detail into moire.
-    painter.drawImage(place.topLeft(),
-                      image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled =
+        image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) return std::nullopt;
+    QPainter painter(&result.image);
+    painter.drawImage(place.topLeft(), scaled);
+    // Ended here, as the image moves into the returned value and no painter may be active on it then.
+    painter.end();
     return result;
 }
 
@@ -31,7 +38,8 @@
 
 // Fits the image's ratio into the box and centres it. Example: 400x200 into 300x300 has ratio 2
 // above the box's 1, so height becomes 300/2=150, width stays 300, top is (300-150)/2=75:
-// rectangle 0,75,300x150. An empty size or no keepAspect gives the whole box.
+// rectangle 0,75,300x150. A side that rounds to 0 becomes one pixel, so that a thin picture stays
+// visible: 1000x1 into 100x100 gives 0,50,100x1. An empty size or no keepAspect gives the whole box.
 QRect placeInBox(QSize imageSize, QSize box, bool keepAspect)
 {
     if (!keepAspect || imageSize.isEmpty() || box.isEmpty()) return QRect(QPoint(0, 0), box);
@@ -39,16 +47,17 @@
     const double boxRatio = double(box.width()) / box.height();
     int drawW = box.width(), drawH = box.height();
     if (boxRatio < ratio)
-        drawH = int(Numeric::roundHalfEven(box.width() / ratio));
+        drawH = std::max(1, int(Numeric::roundHalfEven(box.width() / ratio)));
     else
-        drawW = int(Numeric::roundHalfEven(box.height() * ratio));
+        drawW = std::max(1, int(Numeric::roundHalfEven(box.height() * ratio)));
     const int left = int(Numeric::roundHalfEven((box.width() - drawW) / 2.0));
     const int top = int(Numeric::roundHalfEven((box.height() - drawH) / 2.0));
     return QRect(left, top, drawW, drawH);
 }
 
-// width and height receive the file's own pixel size, not the decoded one; an empty box decodes at
-// full size, otherwise the decoder picks a reduced size through decodingSizeForBox.
+// width and height receive the file's own pixel size, not the decoded one, and only once there is a
+// picture to return; an empty box decodes at full size, otherwise the decoder picks a reduced size
+// through decodingSizeForBox.
 std::optional<Picture> loadPicture(const QString &fileName, PictureBudget::Budget &budget, int &width,
                                    int &height, quint32 backColor, bool keepAspect, QSize box)
 {
@@ -61,15 +70,18 @@
         decoded = Picture{reduced->image, Picture::Bitmap, reduced->ownSize};
     }
     if (!decoded) return std::nullopt;
+    // An opaque picture as decoded needs no drawing: this spares a second copy.
+    std::optional<Picture> result;
+    if (!decoded->image.hasAlphaChannel())
+        result = Picture{decoded->image.convertToFormat(QImage::Format_RGB32), Picture::Bitmap,
+                         decoded->ownSize};
+    else
+        result = render(decoded->image, decoded->image.size(), backColor, keepAspect);
+    // The conversion gives a null image, and the drawing no picture, where memory runs out.
+    if (!result || result->image.isNull()) return std::nullopt;
+    result->ownSize = decoded->ownSize;
     width = decoded->ownSize.width();
     height = decoded->ownSize.height();
-    // An opaque picture as decoded needs no drawing: this spares a second copy.
-    Picture result;
-    if (!decoded->image.hasAlphaChannel())
-        result.image = decoded->image.convertToFormat(QImage::Format_RGB32);
-    else
-        result = render(decoded->image, decoded->image.size(), backColor, keepAspect);
-    result.ownSize = decoded->ownSize;
     return result;
 }
 
@@ -91,8 +103,8 @@
 std::optional<Picture> scaledPicture(const std::optional<Picture> &source, int width, int height,
                                      quint32 backColor, bool keepAspect)
 {
-    // A missing or null image, a type other than Bitmap or Icon, or a side of zero or less gives
-    // std::nullopt, which leaves the preview box empty.
+    // A missing or null image, a type other than Bitmap or Icon, a side of zero or less, or too little
+    // memory to draw gives std::nullopt, which leaves the preview box empty.
     if (!source || source->image.isNull()) return std::nullopt;
     if (source->type != Picture::Bitmap && source->type != Picture::Icon) return std::nullopt;
     if (width <= 0 || height <= 0) return std::nullopt;
